The bit layout of a stored pixel is written out by hand in several places of the emulated screen. Converting a colour to the board's depth and converting it back each carry their own shifts and widths for Rgb332 and Rgb565. The raw frame buffer read and write each work out separately which half of a pixel a byte offset means. These copies have to agree, and a slip in one would show up as wrong colours or bytes. Please have each of these facts stated once and used in both directions. Colours and raw bytes must come out exactly as they do today.

A stored pixel has a fixed layout, and the present code spells it out separately for each direction. `FromStored` picks out the Rgb332 channels with shifts 5, 2 and 0 and masks 7, 7 and 3, then passes the widths 3, 3 and 2 to `Widen`. `ToStored` puts the same channels in place with left shifts 5 and 2, and it cuts them down with right shifts 5, 5 and 6, which are 8 minus those widths. Rgb565 repeats the pattern with different numbers. One fact therefore appears as a shift, a mask, a width and a complement, and nothing in the code ties these forms together.

`RawAt` and `SetRaw` have the same problem one level down. Both divide the offset by `BytesPerPixel()` to find the pixel. Both then branch on one byte a pixel, and after that on whether the offset is even or odd. The rule that an even offset is the low byte is coded as a mask or a right shift in the read, and as two different masks and a left shift in the write.

The results are correct today, so this is about keeping them correct. If one direction changed without the other, a colour would no longer survive being stored and read back, or a byte written through `SetRaw` would come back different from `RawAt`. The firmware emulation uses both raw functions on the frame buffer, so such a mismatch would reach the running program as well as the picture.

For colours I want a small table: a `Channel` with a shift and a number of bits, and a `PixelLayout` of three channels for each format. `Pack` and `Unpack` derive everything else from those two numbers: the mask is `(1 << c.bits) - 1` and the truncating shift is `8 - c.bits`. The two conversions then differ only in direction, and neither needs a branch on the format. I keep the shifts explicit, although they could be summed from the widths of the lower channels, because a reader can check `{11, 5}, {5, 6}, {0, 5}` against the known format at a glance.

For raw bytes, a `BytePlace` holds the pixel index and the bit position of the byte within the stored value. The position is `8 * (offset % bytes)`. With one byte a pixel the remainder is always 0, so the shift is 0. With two bytes it is 0 for an even offset and 8 for an odd one. That single expression covers the three cases which both functions now separate by hand. I considered one shared loop taking a callback for the read and the write, but the loops are short and the read is const, so sharing the address calculation is enough. All the helpers can be local to this source file, which leaves the class interface alone.

Take 0xFF8040 in Rgb332. The present `ToStored` computes 7, 4 and 1 and stores 0xF1. With the table, red is 0xFF shifted right by 5 and left by 5, green is 0x80 shifted right by 5 and left by 2, and blue is 0x40 shifted right by 6, which again gives 0xF1. In Rgb565 the same colour has channels 31, 32 and 8, and both the present and the new arithmetic give 0xFC08.

For a raw write, suppose pixel 1 of an Rgb565 screen holds 0xFC08 and `SetRaw` is called with offset 3, size 1 and value 0x12. Today the odd branch keeps the low byte and stores 0x1208. In the new form, `PlaceOf` gives pixel 1 and shift 8, clearing those eight bits leaves 0x0008, and the result is 0x1208 again. Reading one byte at offset 3 then gives 0x12 in both forms.

One difference in the arithmetic needs care. With one byte a pixel, the present write assigns the byte to the whole 16-bit element, whereas the new expression keeps whatever lies above the low eight bits. Those upper bits are zero, because the Rgb332 conversion never yields more than 0xFF, a raw write only puts in a single byte, and a new screen probably starts with every element zero. The read now also masks with 0xFF, which makes no difference to such values.

The loop conditions stay as they are, so the limit at `FrameBufferBytes()` and the lowest-first byte order do not change. The comment about even and odd offsets moves to `PlaceOf`, where the rule now lives, and `SetRaw` keeps only the remark about preserving the rest of the pixel. The comment above `ToStored` still holds, including its example.

Tests should pin the exact values rather than only a round trip, because a wrong table could still agree with itself. I would check 0xFF8040 shown as 0xFF9255 in Rgb332, and the raw value 0xFC08 in Rgb565. I would also cover one-byte writes at an even and an odd offset with two bytes a pixel, and a four-byte write and read on an Rgb332 screen, including one that runs past the end of the frame buffer.

@@ -21,6 +21,21 @@
                                      {256, 240}, {320, 240}, {640, 480}, {1024, 768}};
 // Bounds the buffer a given size can ask for: 2048 x 2048 is 4194304 pixels of two bytes, 8 MiB.
 constexpr int kLargestPanel = 2048;
+
+// One colour channel of a stored pixel: the position of its lowest bit and its number of bits.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// Where the channels of a pixel format lie. Both directions of the colour conversion go by this.
+struct PixelLayout {
+    Channel red, green, blue;
+};
+constexpr PixelLayout kRgb332 = {{5, 3}, {2, 3}, {0, 2}};
+constexpr PixelLayout kRgb565 = {{11, 5}, {5, 6}, {0, 5}};
+
+const PixelLayout& LayoutOf(PixelFormat format) { return format == PixelFormat::Rgb332 ? kRgb332 : kRgb565; }
 
 std::uint8_t Red(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb >> 16); }
 std::uint8_t Green(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb >> 8); }
@@ -37,18 +52,36 @@
     return out & 0xFF;
 }
 
+// Takes a channel out of a stored pixel, widened to 8 bits.
+std::uint32_t Unpack(Channel c, std::uint16_t v) { return Widen(v >> c.shift & ((1 << c.bits) - 1), c.bits); }
+
+// Cuts 8 bits down to the channel's top bits and moves them to its place in a stored pixel.
+std::uint32_t Pack(Channel c, std::uint8_t v) { return static_cast<std::uint32_t>(v >> (8 - c.bits)) << c.shift; }
+
 std::uint32_t FromStored(PixelFormat format, std::uint16_t v) {
-    if (format == PixelFormat::Rgb332) return Widen(v >> 5 & 7, 3) << 16 | Widen(v >> 2 & 7, 3) << 8 | Widen(v & 3, 2);
-    return Widen(v >> 11 & 31, 5) << 16 | Widen(v >> 5 & 63, 6) << 8 | Widen(v & 31, 5);
+    const PixelLayout& layout = LayoutOf(format);
+    return Unpack(layout.red, v) << 16 | Unpack(layout.green, v) << 8 | Unpack(layout.blue, v);
 }
 
 // Truncates each channel to its top bits, with no rounding. In Rgb332, 0xFF8040 becomes 7, 4 and
 // 1, stored as 0xF1, which FromStored turns into 0xFF9255. Storing that again gives 0xF1, because
 // widening keeps the top bits.
 std::uint16_t ToStored(PixelFormat format, std::uint32_t rgb) {
-    if (format == PixelFormat::Rgb332)
-        return static_cast<std::uint16_t>((Red(rgb) >> 5) << 5 | (Green(rgb) >> 5) << 2 | Blue(rgb) >> 6);
-    return static_cast<std::uint16_t>((Red(rgb) >> 3) << 11 | (Green(rgb) >> 2) << 5 | Blue(rgb) >> 3);
+    const PixelLayout& layout = LayoutOf(format);
+    return static_cast<std::uint16_t>(Pack(layout.red, Red(rgb)) | Pack(layout.green, Green(rgb)) |
+                                      Pack(layout.blue, Blue(rgb)));
+}
+
+// Where a frame buffer byte lies: the index of its pixel and its lowest bit in the stored value.
+struct BytePlace {
+    std::size_t pixel;
+    std::uint32_t shift;
+};
+
+// With two bytes a pixel, an even offset is the low byte and an odd one the high byte.
+BytePlace PlaceOf(std::uint32_t offset, int bytesPerPixel) {
+    const auto bytes = static_cast<std::uint32_t>(bytesPerPixel);
+    return {offset / bytes, 8 * (offset % bytes)};
 }
 
 std::string Cmm2ModeList() {
@@ -242,9 +275,8 @@
     // Bytes are put together lowest first, and those past the frame buffer read as 0. The result
     // has room for a size of up to 4.
     for (unsigned i = 0; i < size && offset + i < FrameBufferBytes(); ++i) {
-        const std::uint32_t at = offset + i;
-        const std::uint16_t p = pixels_[at / BytesPerPixel()];
-        const std::uint32_t byte = BytesPerPixel() == 1 ? p : (at % 2 == 0 ? p & 0xFF : p >> 8);
+        const BytePlace place = PlaceOf(offset + i, BytesPerPixel());
+        const std::uint32_t byte = pixels_[place.pixel] >> place.shift & 0xFF;
         v |= byte << (8 * i);
     }
     return v;
@@ -252,16 +284,11 @@
 
 void EmulatedScreen::SetRaw(std::uint32_t offset, unsigned size, std::uint64_t value) {
     for (unsigned i = 0; i < size && offset + i < FrameBufferBytes(); ++i) {
-        const std::uint32_t at = offset + i;
-        const auto byte = static_cast<std::uint16_t>(value >> (8 * i) & 0xFF);
-        std::uint16_t& p = pixels_[at / BytesPerPixel()];
-        // With two bytes a pixel, an even offset is the low byte and an odd one the high byte; the
-        // other half is kept, so a one-byte write changes half a pixel.
-        if (BytesPerPixel() == 1)
-            p = byte;
-        else
-            p = at % 2 == 0 ? static_cast<std::uint16_t>((p & 0xFF00) | byte)
-                            : static_cast<std::uint16_t>((p & 0x00FF) | byte << 8);
+        const BytePlace place = PlaceOf(offset + i, BytesPerPixel());
+        const auto byte = static_cast<std::uint32_t>(value >> (8 * i) & 0xFF);
+        std::uint16_t& p = pixels_[place.pixel];
+        // The other bits are kept, so with two bytes a pixel a one-byte write changes half a pixel.
+        p = static_cast<std::uint16_t>((p & ~(0xFFu << place.shift)) | byte << place.shift);
     }
 }
 
